A commit checks the board-wide annotation rules at the cost of what it changes, so its verdict depends on what the store already knows of the committed annotations. On a board that has just been opened, that knowledge comes from loading. The tests barely cover this: the random edits reopen the board only to compare its contents, and a board opened with broken rules is never tried with a stale diff. Please hold the fast check to the whole-board verdicts on reopened boards too, including the byte limit to the byte, without weakening any existing check.

The point of the commit's annotation check is speed: it looks at what a commit changes and relies on totals for the rest of the board. That shortcut is only safe while the totals are right. `AnnotationTally` has two ways to get them, `apply` after a change and `rebuild` from a whole set of elements. A wrong total does not fail by itself. It shows up later as a commit that is wrongly taken or wrongly refused.

The present tests lean heavily on the first way. The random-edit test makes its commits on one open store, and when it is done it calls `reopen()` and compares the annotations by element id. That comparison proves that the right data was loaded. It says nothing about the verdicts the store gives afterwards, because no commit follows the reopening.

The one test that does commit after an opening starts from a board that already breaks the rules. There, most refusals would happen even if the rebuilt totals were rough, since the board is invalid before the new annotation arrives. Its loop also runs only `Path::WithDiff` and `Path::WithoutDiff`, so a diff from another snapshot is not tried in that state. Adding `Path::StaleDiff` to the loop is enough, because both expectations inside it hold for any path: a move leaves annotations alone and is taken, and a new annotation is refused while the board is still broken.

I considered measuring the cost of a commit directly, since speed is why this check exists. A timing assertion would depend on the machine, and most of what it measured would probably be the database write. What this file can pin down reliably is that the cheap check gives the same answers as the expensive one, so I extend that comparison to the state where the totals come from loading.

The table of cases is the cheapest place to start. Each step already carries its expected verdict, and the existing parameterised test confirms that verdict against the whole-board check before it commits. A second test over the same table can therefore reopen the board before each step and expect the same `taken` value. The steps find elements by id, so the order in which a reopened board lists them does not matter.

Take `IdTakenBeforeItsOwnerLetsGo`. Its first step gives `kA` the annotation id `kX` and leaves `kB` with none, and its second step gives `kB` the same id `kX`. In the existing test the store has seen `kX` arrive through a commit, so it refuses the second step. In the new test the store is reopened in between and knows `kX` only from the loaded elements. The second step must still be refused, and a rebuild that missed the ids of loaded elements would take it and fail the test.

For the random edits I prefer a separate test to reopening inside the existing loop. The existing test ends with `EXPECT_GT(taken, 60)` and `EXPECT_GT(refused, 60)`, and those counts depend on the sequence of edits. `loadElements` returns elements by `zIndex` and then by id text, and the ids are random, so after a reopening the same seed no longer picks the same elements. Mixing that into the existing loop would make its counts vary from run to run for no benefit.

The new random test runs 120 steps with the same limit of 2400 bytes and reopens the board at every eighth step, starting with the empty board. Each reopening first has to bring back the same annotations by element id, and each commit then has to match `commitMustBeTaken`. I leave out minimum counts there for the reason above. A failure names the step and the path, which matters because the sequence after the first reopening with several elements is not fully repeatable.

Both random tests need the annotations of a board keyed by element id, which the existing one builds twice with the same loop. I move that into a small helper, `annotationsByElement`. The comparison at the end of the existing test stays exactly as strict: the table taken before `reopen()` must equal the table taken after it.

The byte limit deserves its own case, because an error of one byte is easy to make when the length is added up rather than encoded. The list has two brackets and a comma between annotations on top of the annotations themselves. With a limit of 6000 and a last body of 40, `boardJustUnder` leaves room for exactly one more annotation with 40 ASCII bytes. After a reopening, a body of 41 bytes brings the list to 6001 and must be refused, while a body of 40 brings it to 6000 and must be taken. If the rebuilt length came out one byte short, the 41-byte body would slip through, and at present nothing that follows the random test's reopening would notice.

I then reopen that board once more while it is exactly full and try the 41-byte body again. This time the annotation replaces one that is already there, so the check has to subtract the loaded element's old share before it adds the new one. That is a different calculation from adding a new element, and it too depends on the values that loading produced. The case runs on all three paths, like the rest of its suite.

One assumption remains. `reopen()` starts the serials at zero again, so a newly opened store must not remember serials from before; otherwise it would skip a commit instead of judging it. Serials probably live only as long as the store object, and the existing `reopen()` is written that way, but it is worth confirming on the first run. The price of the whole change is more openings in the suite, which stays moderate because the boards are small. The comment at the top of the file has to mention reopened boards whose annotations keep the rules, since it names only broken ones today.

@@ -1,8 +1,8 @@
 // The commit's board-wide annotation rules, checked at the cost of what a
 // commit changes, must refuse exactly what a check of the whole board
 // refuses: on each path a commit can take (with the edit's diff, or
-// comparing every element), after refusals, and on a board opened with
-// annotations that already break the rules.
+// comparing every element), after refusals, and on a board opened again,
+// whether its annotations keep the rules or already break them.
 #include "annotation_edits.h"
 #include "store_test_support.h"
 
@@ -146,6 +146,15 @@
 {
     elements.removeIf([&](const CanvasElement& element) { return element.id == id; });
     return elements;
+}
+
+// The annotations of each of `elements`, by element id.
+QHash<QUuid, QList<ElementAnnotation>> annotationsByElement(const QList<CanvasElement>& elements)
+{
+    QHash<QUuid, QList<ElementAnnotation>> table;
+    for (const CanvasElement& element : elements)
+        table.insert(element.id, element.annotations);
+    return table;
 }
 
 void PrintTo(Path path, std::ostream* os) { *os << pathName(path); }
@@ -235,6 +244,20 @@
     }
 }
 
+// The same table with the board opened again before each step: the store
+// then knows the committed annotations only from what it loaded.
+TEST_P(AnnotationCheckCases, RefusesTheSameOnABoardOpenedBeforeEachStep)
+{
+    const auto& [checkCase, path] = GetParam();
+    StoreFixture fixture;
+    Committer committer(fixture);
+    for (qsizetype i = 0; i < checkCase.steps.size(); ++i) {
+        committer.reopen();
+        const QList<CanvasElement> proposed = checkCase.steps[i].edit(committer.committed);
+        EXPECT_EQ(committer.commit(proposed, path), checkCase.steps[i].taken) << "step " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AnnotationCheckCases,
                          ::testing::Combine(::testing::ValuesIn(checkCases()),
                                             ::testing::Values(Path::WithDiff, Path::WithoutDiff, Path::StaleDiff)),
@@ -262,14 +285,31 @@
     EXPECT_GT(taken, 60);
     EXPECT_GT(refused, 60);
 
-    QHash<QUuid, QList<ElementAnnotation>> expected;
-    for (const CanvasElement& element : committer.committed)
-        expected.insert(element.id, element.annotations);
+    const QHash<QUuid, QList<ElementAnnotation>> expected = annotationsByElement(committer.committed);
     committer.reopen();
-    QHash<QUuid, QList<ElementAnnotation>> reopened;
-    for (const CanvasElement& element : committer.committed)
-        reopened.insert(element.id, element.annotations);
-    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(annotationsByElement(committer.committed), expected);
+}
+
+// The same agreement while the board is opened again every few commits. A
+// reopened board lists its elements by their random ids, so the edits differ
+// from run to run and no count of verdicts is expected.
+TEST(AnnotationCheck, AgreesWithTheWholeBoardCheckAcrossOpenings)
+{
+    constexpr qint64 kLimit = 2400;
+    StoreFixture fixture;
+    Committer committer(fixture, kLimit);
+    AnnotationEditor editor(6700417, 10, 12);
+    for (int step = 0; step < 120; ++step) {
+        if (step % 8 == 0) {
+            const QHash<QUuid, QList<ElementAnnotation>> before = annotationsByElement(committer.committed);
+            committer.reopen();
+            ASSERT_EQ(annotationsByElement(committer.committed), before) << "step " << step;
+        }
+        const QList<CanvasElement> proposed = editor.edited(committer.committed);
+        const bool expected = commitMustBeTaken(committer.committed, proposed, kLimit);
+        const Path path = std::array{Path::WithDiff, Path::WithoutDiff, Path::StaleDiff}[editor.pick(0, 2)];
+        ASSERT_EQ(committer.commit(proposed, path), expected) << "step " << step << " " << pathName(path);
+    }
 }
 
 // A board written elsewhere may already break the rules when it opens. Edits
@@ -290,7 +330,7 @@
     committer.reopen();
     ASSERT_FALSE(AnnotationTally::boardValid(committer.committed));
 
-    for (const Path path : {Path::WithDiff, Path::WithoutDiff}) {
+    for (const Path path : {Path::WithDiff, Path::WithoutDiff, Path::StaleDiff}) {
         QList<CanvasElement> moved = committer.committed;
         moved.first().position += QPointF(10, 0);
         EXPECT_TRUE(committer.commit(moved, path)) << pathName(path);
@@ -329,5 +369,23 @@
     EXPECT_TRUE(committer.commit(drop(over, committer.committed.first().id), path));
 }
 
+// The same limit when the length so far comes from the loaded board.
+TEST_P(AnnotationByteLimit, HoldsToTheByteOnAnOpenedBoard)
+{
+    const Path path = GetParam();
+    constexpr qint64 kLimit = 6000;
+    constexpr qint64 kLastBody = 40;
+    StoreFixture fixture;
+    Committer committer(fixture, kLimit);
+    ASSERT_TRUE(committer.commit(boardJustUnder(kLimit, kLastBody, 300), path));
+
+    committer.reopen();
+    EXPECT_FALSE(committer.commit(put(committer.committed, kC, {annotationWith(kZ, QString(kLastBody + 1, u'z'))}), path));
+    EXPECT_TRUE(committer.commit(put(committer.committed, kC, {annotationWith(kZ, QString(kLastBody, u'z'))}), path));
+    // Opened exactly full: a loaded element may not grow by one byte.
+    committer.reopen();
+    EXPECT_FALSE(committer.commit(put(committer.committed, kC, {annotationWith(kZ, QString(kLastBody + 1, u'z'))}), path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AnnotationByteLimit, ::testing::Values(Path::WithDiff, Path::WithoutDiff, Path::StaleDiff),
                          [](const auto& info) { return pathName(info.param); });
